The bit vector benchmark times walks over the members only. BitVectorIter can also walk the indices that are not members, and that walk takes a different search path, yet no result covers it. Please measure the walk over non-members for BitVector and std::vector<bool>, at the same sizes and in the same bits-per-second terms as the member walks, so that its cost can be compared.

The iteration results come from three registrations: BitVectorIterate, BitVectorForEach and VectorBoolIterate. The comment at the top of the file says that members are walked with BitVectorIter and with forEachMember, and it mentions no walk over the complement. BitVectorIter has a second step mode, NonMembers, and its advance function sends that mode straight to nextClear on every step. The member walk instead scans the words of a plain vector, or the block it remembers on a paged one, so its figures say little about the other mode.

I want a pair of benchmarks, as elsewhere in the file: one for BitVector and one for std::vector<bool>. The BitVector side constructs the iterator with BitVectorIter::NonMembers and sums current() until isDone(). The std::vector<bool> side tests each index from 0 to n - 1 and adds those whose element is false. I could turn the existing iterator benchmark into a template over the step, but separate functions leave the current registrations and result names alone. I also prefer the names BitVectorNonMembers and VectorBoolNonMembers to anything starting with BitVectorIterate, because a benchmark filter on that word would otherwise select the new runs too.

Both walks have to cover the same indices. A BitVector is sized in whole words, so its lastIndex could exceed n - 1 for an arbitrary n, and nextClear would then return padding indices that the boolean vector does not have. The sizes 100000, 1000000 and 100000000 are all multiples of 32. For n = 100000, BitVector(n - 1) therefore has lastIndex 99999, and both loops end at the same index. I state this next to the code, since someone adding another size should know about it. The sum has to be int64_t, because the non-members are the large majority and their total is far beyond an int.

As a small example, take 32 bits with 3 as the only member. A member walk visits one index and sums to 3. The NonMembers walk visits the other 31 indices and sums to 496 - 3 = 493, and the test of each element of the boolean vector gives 493 as well. At n = 100000 there is no non-member figure today. With the new pair, each side reports 100000 items per iteration, so the rate counts bits passed over and not indices found. That keeps the figures comparable with the member walks.

Both functions need the stand-in host before any BitVector exists, because the larger vectors are paged, and both fill with seed 7 so that they hold the same set. At the largest size the BitVector side makes at least 87500000 nextClear calls per iteration, so that run is probably slow, but this is the cost worth showing. A useful check is that the two sums agree at every size. The comment at the top should also mention the new walk.

@@ -5,7 +5,8 @@
 // manager). Random sets and tests count operations per second (10^7 of them
 // at most per iteration); the whole-set operations count bits per second.
 // Members are walked with BitVectorIter (a search per member) and with the
-// block-wise forEachMember.
+// block-wise forEachMember; the indices that are not members are walked with
+// BitVectorIter's NonMembers step (a nextClear search per index).
 // Random vectors hold about one member in eight.
 
 #include <benchmark/benchmark.h>
@@ -197,6 +198,43 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// ---- iterate the non-members ---------------------------------------------------
+
+// Each step is a nextClear call; the word and block scans of the member walk are not used here.
+void BitVectorNonMembers(benchmark::State& state) {
+    installBenchHost();
+    const int n = int(state.range(0));
+    // The sizes are multiples of 32, so lastIndex is n - 1 and the walk ends at the same index as
+    // in the std::vector<bool> twin.
+    BitVector v(n - 1);
+    std::vector<bool> b(size_t(n), false);
+    fill(v, b, n, 7);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        BitVectorIter it(&v, BitVectorIter::NonMembers);
+        for (it.first(); !it.isDone(); it.next())
+            sum += it.current();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void VectorBoolNonMembers(benchmark::State& state) {
+    installBenchHost();
+    const int n = int(state.range(0));
+    BitVector v(n - 1);
+    std::vector<bool> b(size_t(n), false);
+    fill(v, b, n, 7);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        // At least seven tests in eight add to the sum.
+        for (int i = 0; i < n; ++i)
+            if (!b[size_t(i)]) sum += i;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // ---- and, or ------------------------------------------------------------------------
 
 template <bool kAnd>
@@ -261,6 +299,8 @@
 BENCHMARK(BitVectorIterate)->Apply(sizes);
 BENCHMARK(BitVectorForEach)->Apply(sizes);
 BENCHMARK(VectorBoolIterate)->Apply(sizes);
+BENCHMARK(BitVectorNonMembers)->Apply(sizes);
+BENCHMARK(VectorBoolNonMembers)->Apply(sizes);
 // Name replaces the template's name in the results, so the two instantiations are told apart as
 // And and Or.
 BENCHMARK_TEMPLATE(BitVectorCombine, true)->Name("BitVectorAnd")->Apply(sizes);
